When `ScriptLine::parse` refuses a script line, the error says what is wrong but not where. `pick([a,b)` yields only "missing ')'", although the line ends in one, and a bad escape yields "malformed quoted argument" without saying which part is bad. In a long line the user has to search by eye.

Each parse error should name the column of the fault, counted from 1 in the line as given; a blank line needs none. A malformed quoted argument should also say why, and a missing parenthesis which bracket is open. Existing wording should stay at the start of each message, and accepted lines and their results must not change.

`ScriptLine::parse` reports a refusal through a small `fail` lambda that copies a given reason into `error` and returns false. The reason is all the caller gets. The code usually knows the position when it fails: it has `pos` at an unexpected character and `i` at a bracket that does not fit. It simply drops that knowledge. Both `ApplicationSetup` and `OverseerCommands` pass an error string to `parse`, so the message is probably what the user ends up reading.

The worst case is a message that seems to contradict the line. Take `pick([a,b)`. The scan keeps one `depth` for both kinds of bracket, so it goes to 1 at `(`, to 2 at `[`, and back to 1 at `)`. The line ends there, `close` is still -1, and the answer is "missing ')'". The user looks at a line that ends in a parenthesis and learns nothing about the list that was never closed.

I want every failure to carry a position. `fail` therefore takes an index into `text` as a second argument and appends " at column N" to the reason. Keeping the conversion in that one place means no call site has to think about columns. The reasons that exist today stay as the beginning of each message, so a caller that looks for a known phrase still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked.

The column must count in the line the caller passed, not in the trimmed copy. `text` is `line.trimmed()`, so any leading blanks have to be added back. I compute that offset once, before anything is written to the output parameters, with a small `skipBlanks` helper. The same helper finds the first character after the closing parenthesis. For a blank line `text` is empty and there is no character to point at, so "no command name" stays without a column there.

For brackets, a plain counter cannot say which bracket is still open. I replace `depth` with a stack of positions, `openBrackets`, whose size plays the part of the counter. I deliberately keep both kinds on the same stack. Refusing a `)` that closes a `[` during the scan would be stricter than today and could reject lines that pass now, for instance a text such as `[1,2)` inside an argument. This work is about explaining refusals, not about creating new ones.

Instead the scan remembers in `mismatch` the first bracket that gets closed by the other kind, and uses it only if the line fails for another reason. For `pick([a,b)` the `[` at index 5 is recorded when the `)` pops it. The message then becomes "missing ')', still open is the '[' at column 6". Without any mismatch, as in `f(a,[b`, the innermost open bracket is named, which is the `[` at column 5.

The present test for `depth < 0` can go. The scan starts at the opening parenthesis, and as soon as the count returns to 0 it either breaks or fails, so it never goes below 0. The same argument makes it safe to call `back()` on the stack at a closing bracket: at least one bracket is always open at that moment. I state this in the comment, because the safety of `back()` depends on it.

An unterminated quote is best reported where it opens, since everything after it is swallowed. `QuotedTextTracker::take` returns true for the opening quote as well, so comparing `isInside()` before and after is enough to catch the start. For `load("a,b)` the message today is "unterminated quoted text"; it becomes "unterminated quoted text at column 6".

Malformed quoted arguments need more than a column. `unquote` knows whether it met an unknown escape, a bad `\u` sequence or text after the closing quote, but its signature only has room for `ok`. I move the reading loop into a file-local function, `readQuotedText`, that also yields a reason and an index. `unquote` then calls it and keeps its contract: a broken text is returned unchanged with `ok` false. The public interface stays as it is, so callers such as the list conversion, which read `ok`, get what they get now.

Take `load("a\q")`. Today the error is `malformed quoted argument "a\q"`. The item starts at index 5 and the backslash is at index 2 within it, so the new message is `malformed quoted argument "a\q": unknown escape at column 8`. I point at the backslash and not at the letter, because the escape begins there. When text follows the closing quote, the position is the character right after that quote.

To turn an index within an item into an index in the line, I need the start of each item, and `findParameters` returns only the texts. Splitting by hand in `parse` would give positions directly, but it would be a second version of the splitting rules that could drift from the first. Walking along the line is enough: between two items there are only commas and blanks, so I skip those, take the start, and move on by the size of the item. This holds whether empty items are returned or left out, because an empty item moves nothing and cannot fail any of the checks.

One trap lies in how the text is put together. The malformed-argument message inserts the item with `arg()`, and an item may itself hold something like `%1`. Chaining another `arg()` for the column would then replace that part of the user's text. So the column is formatted separately and appended, and the reason is joined with `+`.

When `findParameters` itself refuses the arguments, it gives no position. Since the scan before it has already passed, the cause is probably a pair of different brackets, so `mismatch` is the best place to point at, with the opening parenthesis as the fallback. The stray quote and line break checks keep their order and conditions. A list holding a raw line break inside a quoted item is still refused by the latter check, exactly as it is now.

Tests should pin down the complete message for one line per kind of failure, and one of them should have leading blanks to prove that the column counts in the given line. `pick([a,b)` and `f(a,[b` belong together, as they exercise the two ways of choosing the open bracket. A malformed argument in second position, with blanks after the comma, covers the walk over the items. Finally, an item containing `%1` and a bad escape guards the formatting, and a blank line confirms that no column appears. The column counts `QString` characters, so a tab is one and a character outside the basic plane is two.

@@ -3,7 +3,8 @@
  * intact. Building goes from quote() through join() to the whole line; reading goes from parse(),
  * which finds the name and the closing parenthesis, through the split at the commas to unquote().
  * Both directions must agree: needsQuoting() has to catch what parse() treats as special, and
- * unquote() has to know the escapes that forceQuote() writes.
+ * unquote() has to know the escapes that forceQuote() writes. When parse() refuses a line, its
+ * error names the column of the fault, counted from 1 in the line as it was given.
  */
 #include "kernel/main/script/ScriptLine.h"
 
@@ -27,6 +28,60 @@
 bool isValidNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a text that opens with a quote. False when it is not exactly one quoted string; reason and
+// position then say what is wrong and at which index of the text.
+bool readQuotedText(const QString &text, QString *value, QString *reason, int *position)
+{
+    auto fail = [reason, position](const QString &what, int where) {
+        *reason = what;
+        *position = where;
+        return false;
+    };
+
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (i != text.size() - 1)
+                return fail(QStringLiteral("text after the closing quote"), i + 1);
+            return true;
+        }
+        if (c != QLatin1Char('\\')) {
+            *value += c;
+            continue;
+        }
+        const int escape = i;   // a bad escape is reported at its backslash
+        if (++i >= text.size())
+            return fail(QStringLiteral("incomplete escape"), escape);
+        switch (text.at(i).unicode()) {
+        case '"': *value += QLatin1Char('"'); break;
+        case '\\': *value += QLatin1Char('\\'); break;
+        case 'n': *value += QLatin1Char('\n'); break;
+        case 'r': *value += QLatin1Char('\r'); break;
+        case 't': *value += QLatin1Char('\t'); break;
+        case 'u': {
+            bool hexOk = false;
+            const ushort code = text.mid(i + 1, 4).toUShort(&hexOk, 16);
+            if (!hexOk || i + 4 >= text.size())
+                return fail(QStringLiteral("\\u without four hex digits"), escape);
+            *value += QChar(code);
+            i += 4;
+            break;
+        }
+        default:
+            return fail(QStringLiteral("unknown escape"), escape);
+        }
+    }
+    return fail(QStringLiteral("missing closing quote"), 0);
 }
 
 } // namespace
@@ -85,44 +140,10 @@
         return text;
 
     QString out;
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            if (i != text.size() - 1)
-                break;   // text after the closing quote
-            return out;
-        }
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            continue;
-        }
-        if (++i >= text.size())
-            break;
-        const QChar e = text.at(i);
-        switch (e.unicode()) {
-        case '"': out += QLatin1Char('"'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'u': {
-            bool hexOk = false;
-            const ushort code = text.mid(i + 1, 4).toUShort(&hexOk, 16);
-            if (!hexOk || i + 4 >= text.size()) {
-                if (ok)
-                    *ok = false;
-                return text;
-            }
-            out += QChar(code);
-            i += 4;
-            break;
-        }
-        default:
-            if (ok)
-                *ok = false;
-            return text;
-        }
-    }
+    QString reason;
+    int position = 0;
+    if (readQuotedText(text, &out, &reason, &position))
+        return out;
     if (ok)
         *ok = false;
     return text;
@@ -185,9 +206,16 @@
 bool ScriptLine::parse(const QString &line, QString *scriptName, std::vector<ScriptArgument> *arguments,
                        QString *error)
 {
-    auto fail = [error](const QString &reason) {
-        if (error)
+    const QString text = line.trimmed();
+    const int offset = skipBlanks(line, 0);
+    // The position is an index into text; the column counts from 1 in the line as given, so the
+    // leading blanks are added back. A blank line has no character to point at and gets no column.
+    auto fail = [error, &text, offset](const QString &reason, int position) {
+        if (error) {
             *error = reason;
+            if (position < text.size())
+                *error += QStringLiteral(" at column %1").arg(offset + position + 1);
+        }
         return false;
     };
     // Name and arguments are filled while the line is read, so after a failure they may hold
@@ -195,13 +223,12 @@
     if (arguments)
         arguments->clear();
 
-    const QString text = line.trimmed();
     int pos = 0;
     while (pos < text.size() && isValidNameCharacter(text.at(pos)))
         ++pos;
     const QString name = text.left(pos).toLower();
     if (name.isEmpty())
-        return fail(QStringLiteral("no command name"));
+        return fail(QStringLiteral("no command name"), 0);
     if (scriptName)
         *scriptName = name;
 
@@ -210,60 +237,85 @@
     if (pos == text.size())
         return true;   // "name" alone: no arguments
     if (text.at(pos) != QLatin1Char('('))
-        return fail(QStringLiteral("unexpected character '%1' after the command name").arg(text.at(pos)));
+        return fail(QStringLiteral("unexpected character '%1' after the command name").arg(text.at(pos)), pos);
 
     // Find the parenthesis that closes the argument list, outside quotes and brackets.
-    int depth = 0;
+    std::vector<int> openBrackets;   // positions of the brackets still open, the innermost last
+    int mismatch = -1;   // the first bracket that was closed by one of the other kind
+    int quoteStart = -1;
     QuotedTextTracker quotes;
     int close = -1;
     for (int i = pos; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quotes.take(c))
+        const bool wasInside = quotes.isInside();
+        if (quotes.take(c)) {
+            if (!wasInside)
+                quoteStart = i;
             continue;
-        // The count starts with the opening parenthesis; in f(a,[b]) it runs 1, 2, 1, 0 and the
-        // last step marks the end. Both kinds of bracket share it, hence the test that a ")"
-        // brought it to 0.
+        }
+        // The opening parenthesis goes in first; in f(a,[b]) the number of open brackets runs
+        // 1, 2, 1, 0 and the last step marks the end. The loop is left at 0, so a closing bracket
+        // always finds an open one. Both kinds share the stack, hence the test that a ")" emptied
+        // it; a mismatch further in is only remembered, to explain a failure found later.
         if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-            ++depth;
+            openBrackets.push_back(i);
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
-            if (--depth == 0) {
+            const int opener = openBrackets.back();
+            openBrackets.pop_back();
+            if (openBrackets.empty()) {
                 if (c != QLatin1Char(')'))
-                    return fail(QStringLiteral("unbalanced brackets"));
+                    return fail(QStringLiteral("unbalanced brackets"), i);
                 close = i;
                 break;
             }
-            if (depth < 0)
-                return fail(QStringLiteral("unbalanced brackets"));
+            if (mismatch < 0 && (text.at(opener) == QLatin1Char('(')) != (c == QLatin1Char(')')))
+                mismatch = opener;
         }
     }
     // Tested before the missing parenthesis, since an open quote swallows the rest of the line,
     // any ")" included, and is the real cause.
     if (quotes.isInside())
-        return fail(QStringLiteral("unterminated quoted text"));
-    if (close < 0)
-        return fail(QStringLiteral("missing ')'"));
-    if (!text.mid(close + 1).trimmed().isEmpty())
-        return fail(QStringLiteral("text after the closing ')'"));
+        return fail(QStringLiteral("unterminated quoted text"), quoteStart);
+    if (close < 0) {
+        // In f([a) the ")" was taken for the "[", so the "[" is the one to name.
+        const int unclosed = mismatch < 0 ? openBrackets.back() : mismatch;
+        return fail(QStringLiteral("missing ')', still open is the '%1'").arg(text.at(unclosed)), unclosed);
+    }
+    const int rest = skipBlanks(text, close + 1);
+    if (rest < text.size())
+        return fail(QStringLiteral("text after the closing ')'"), rest);
 
     QStringList items;
     if (!ParameterStringAnalyzer::findParameters(text.mid(pos + 1, close - pos - 1), &items))
-        return fail(QStringLiteral("unbalanced brackets or quotes in the arguments"));
-
+        return fail(QStringLiteral("unbalanced brackets or quotes in the arguments"),
+                    mismatch < 0 ? pos : mismatch);
+
+    int next = pos + 1;
     for (const QString &item : items) {
+        // The items come without their positions, but only commas and blanks stand between them.
+        while (next < close && (text.at(next).isSpace() || text.at(next) == QLatin1Char(',')))
+            ++next;
+        const int start = next;
+        next += item.size();
+
         ScriptArgument argument;
         if (item.startsWith(QLatin1Char('"'))) {
-            bool ok = false;
-            argument.value = unquote(item, &ok);
-            if (!ok)
-                return fail(QStringLiteral("malformed quoted argument %1").arg(item));
+            QString reason;
+            int position = 0;
+            // The reason is appended, not passed to a second arg(): the item may hold a "%1".
+            if (!readQuotedText(item, &argument.value, &reason, &position))
+                return fail(QStringLiteral("malformed quoted argument %1").arg(item) + QLatin1String(": ") + reason,
+                            start + position);
             argument.quoted = true;
         } else {
             // A list keeps its raw text, quotes included, as in ["a,b",c]. In any other argument a
             // quote must come first, so a"b" is refused.
-            if (item.contains(QLatin1Char('"')) && !item.startsWith(QLatin1Char('[')))
-                return fail(QStringLiteral("stray quote in argument %1").arg(item));
-            if (item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r')))
-                return fail(QStringLiteral("line break outside quotes"));
+            const int stray = item.startsWith(QLatin1Char('[')) ? -1 : item.indexOf(QLatin1Char('"'));
+            if (stray >= 0)
+                return fail(QStringLiteral("stray quote in argument %1").arg(item), start + stray);
+            for (int i = 0; i < item.size(); ++i)
+                if (item.at(i) == QLatin1Char('\n') || item.at(i) == QLatin1Char('\r'))
+                    return fail(QStringLiteral("line break outside quotes"), start + i);
             argument.value = item;
         }
         if (arguments)
